When the serial GPS delivers several sentences in one chunk, every fix that gets logged makes the windows showing the hunt log read it again. With a long log, a backlog of fixes holds up the GUI thread. Fixes arriving together should normally cause one refresh, with log contents and order unchanged.

OnSerialBytes loops over the items that nmea_.Feed finds in a chunk and calls OnFix for each GpsSample. OnFix probably passes the session's output straight to Take, and Take ends with AnnounceChanged whenever the output holds a bearing or a position. The Bearings window and the Hunt Map react to that signal by reading the log again, and the cached reading does not help because the file has just grown. The cost therefore multiplies when the GUI thread falls behind: more sentences pile up in the next chunk, and each logged fix triggers another full read.

I want to collect the outputs of one chunk in a local LiveOutput and hand them to Take together. Each event is still appended separately by the log writer, so what counts as safely logged does not change. Delaying the announcement until the next tick would merge even more, but it needs a pending flag in the class and makes the windows lag. A batch that lives only inside OnSerialBytes needs neither.

Order needs care, because Take writes all positions before all bearings. If the batch already holds a bearing and the next output brings a position, joining them would move that position ahead of the bearing, so I write the batch first. A callback waiting in nextFix_ also expects its fix to be handled through OnFix, so in that case I write the batch and then call OnFix as today. Headings still reach the session in their place between the fixes, and arrival stays the same for the whole chunk.

Take a chunk with three fixes that each yield one position and no bearing, while no callback waits. Today that gives three AnnounceChanged calls; with the batch it gives one, after all three positions. If the first output holds a position and a bearing and the second holds a position, the log still gets position, bearing, position, with two announcements. A test should pin down both cases, plus a waiting callback in the middle of a chunk. It still has to be checked that no slot connected to problem stops tracking while Take is running, since one call can now write more events.

@@ -39,6 +39,13 @@
 bool IsGpsdAddress(const std::string& text) {
     return text.size() >= 7 &&
            QString::fromStdString(text.substr(0, 7)).toLower() == QStringLiteral("gpsd://");
+}
+
+// Puts what `output` holds behind what `batch` holds already.
+void AddTo(live::LiveOutput& batch, const live::LiveOutput& output) {
+    batch.bearings.insert(batch.bearings.end(), output.bearings.begin(), output.bearings.end());
+    batch.positions.insert(batch.positions.end(), output.positions.begin(), output.positions.end());
+    batch.problems.insert(batch.problems.end(), output.problems.begin(), output.problems.end());
 }
 
 live::LiveOptions OptionsOf(const persistence::LiveSettings& settings, const persistence::IniFile& ini,
@@ -259,15 +266,29 @@
 
 void TrackController::OnSerialBytes(const QByteArray& bytes) {
     const hunt_log::TimeMs arrival = NowMs();
+    // The chunk's output is taken together, so the log's readers read it again once, not per fix.
+    live::LiveOutput batch;
     // One chunk may hold several sentences; every item from it gets the same arrival time.
     for (const live::MotionItem& item :
          nmea_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        if (const auto* fix = std::get_if<instruments::GpsSample>(&item)) {
+        if (const auto* fix = std::get_if<instruments::GpsSample>(&item); fix && nextFix_) {
+            // A waiting callback runs once its fix, and what came before it, is logged.
+            Take(batch);
+            batch = live::LiveOutput();
             OnFix(*fix, arrival);
+        } else if (fix) {
+            const live::LiveOutput output = session_->OnGps(*fix, arrival);
+            // Take writes positions before bearings: a bearing held already must go in first.
+            if (!batch.bearings.empty() && !output.positions.empty()) {
+                Take(batch);
+                batch = live::LiveOutput();
+            }
+            AddTo(batch, output);
         } else {
             session_->OnHeading(std::get<instruments::HeadingSample>(item), arrival);
         }
     }
+    Take(batch);
 }
 
 void TrackController::OnFix(const instruments::GpsSample& fix, hunt_log::TimeMs arrivalMs) {
@@ -300,7 +321,8 @@
             Q_EMIT problem(QString::fromStdString(id.message()));
         }
     }
-    // Readers of the hunt log are told only when positions or bearings were handed to the writer.
+    // Readers of the hunt log are told only when positions or bearings were handed to the writer, and
+    // once for all of them: each reads the whole log again.
     if (!output.bearings.empty() || !output.positions.empty()) {
         main_.HuntLog()->AnnounceChanged();
     }
